UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some systems produce it that way. When such a text is stored in the board's code page, "é" written like this becomes "e?", although the code page has "é". Readers on the board see stray question marks in ordinary words. Store such a Latin, Greek or Cyrillic letter as the single accented letter where the board's code page has it, also when the text is cut at that letter. An accent that cannot be joined this way should still become "?".

HostConvertText decodes one UTF-8 character per pass of its loop and writes one byte for it. ASCII goes through as it is, a character up to U+FFFF is looked up in Table.ByteOf, and anything that has no byte becomes "?". Each character is judged alone, so the loop has no idea that two characters in a row may spell one letter.

Unicode allows exactly that. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Both spellings are well-formed and look the same on the screen of the person who writes them, so the writer has no reason to suspect a difference. The DOS code pages only know the first spelling, because they have one byte for the finished letter and, as far as I know, none for a bare accent.

A concrete input shows the effect. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with code page 437. The present loop writes "c", "a", "f" and "e", then decodes U+0301, finds 0 in ByteOf and writes "?". The stored text is the five bytes "cafe?". With the single-character spelling the same word is stored as "caf" and the byte 0x82, which is what the writer means in both cases.

So the loop needs to join a letter with the marks after it before it picks the byte. I want this to happen only when the joined character has a byte in the loaded code page. If it has none, the letter should be stored as today and the mark should be stored as "?". That keeps the plain letter readable, whereas joining first and looking up afterwards would turn the whole letter into a single "?".

The standard library has no Unicode normalisation, and the conversions that the host offers to the core answer what a byte of a code page stands for, not how characters compose. Adding a library or a new host primitive for this would be far too much. A small table in the file is enough, because only letters that some supported DOS code page contains can ever be the result. I group it by mark in Marks, each entry holding pairs of a letter and its composed form.

The pairs have to cover more than the western European letters. The supported pages include the Central European, Baltic and Turkish ones as well as Greek and Cyrillic, so the table has carons, ogoneks, cedillas, macrons, the Greek tonos under U+0301, and the breve of "й". I write the characters as \u escapes, so the meaning of the source does not depend on the encoding that a compiler assumes. The table is drawn from what I know of these code pages, so checking it once against the host's decoder is worthwhile.

The obvious alternative is to look backwards: on meeting a mark, replace the byte written last. That goes wrong at the cut. The loop ends as soon as w reaches max, so a mark behind the last letter that fits would never be read, and the letter would lose its accent. Looking ahead from the letter avoids this, because the marks are consumed before the byte is written.

With the same input and max equal to 4, the present loop stores "cafe". The new loop stores "caf" and 0x82, which is still four bytes. Looking ahead therefore also gives the better result for a field of limited length, and a user name or a subject probably has such a limit.

JoinMarks does the looking ahead. It goes on while the next byte is 0xCC, the first UTF-8 byte of U+0300 to U+033F, and every mark in the table lies in that range. For ordinary text this costs one byte comparison per character, and the table is searched only when such a byte is really there. A linear search is fine for lists this short.

It is a loop rather than a single step because some letters carry two marks. Greek "ΐ" can be iota, U+0308 and U+0301. The first step gives U+03CA, and the table has a pair from U+03CA to U+0390 for the second. If the code page has the first result but not the second, the joining stops there, and the remaining mark goes through the ordinary path to "?".

The order of reads and writes matters because posting/reader.cpp passes the same buffer as input and output. Every pass of the loop consumes at least one input byte and writes exactly one, and it does the write after the letter and its marks have been decoded. The write position therefore never passes the bytes still to be read. Joining only makes the output shorter, so the promise that the result is never longer than the input also holds.

A text that is pure ASCII behind a byte-order mark reaches the loop without LoadTable being called, since that call depends on wide. JoinMarks reads Table.ByteOf, so I have to be sure it does not use a stale table here. It cannot, because such a text holds no 0xCC byte and the joining loop never starts. A text with a combining mark is always wide, so its table is loaded by then.

I also move the choice of the byte into ByteFor, which keeps the existing rule: ASCII as it is, a zero character as zero, and "?" for whatever has no byte. The loop then reads as three steps, namely decode, join and store. The comment at the head of the file needs a sentence about the joining, since it describes a lacking character as exactly one "?". The caller in frontend/frontend.cpp needs no change and simply gets the joined letters too.

Tests should pin the "cafe" example in 437, both with ample room and with max equal to 4, and once in place. A second case is "o" with U+030B: in 852 it becomes the one byte 0x8B, while in 437, which lacks "ő", it stays "o?" as it is now. A mark at the very start of a text should still give "?", and so should a mark behind a letter that has no pair with it. One Cyrillic case in 866, "и" with U+0306, would cover a letter beyond ASCII.

@@ -2,7 +2,9 @@
 // conversion, the same on every host. What each byte of a code page stands
 // for is the host's converter's answer (iconv, or the Windows code pages);
 // the program turns that answer round once, into a table from character to
-// byte, so that a character the code page lacks is exactly one "?".
+// byte, so that a character the code page lacks is exactly one "?". A letter
+// with combining marks after it is taken as the one accented letter they
+// make, where the code page has that letter.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,54 @@
                               860, 861, 862, 863, 865, 866, 869};
 
 const uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The first byte in UTF-8 of U+0300 to U+033F, where every mark below lies.
+const uint8_t MarkLead = 0xCC;
+
+// The accented letters of the known code pages, by combining mark: pairs of
+// a letter and what it becomes with the mark, ended by a zero.
+struct MarkedLetters {
+  uint32_t Mark;
+  const char16_t *Pairs;
+};
+const MarkedLetters Marks[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, and the Greek tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // The length of the well-formed UTF-8 character at p (at most n bytes), 0
 // when none starts there: no overlong forms, no surrogates, nothing above
@@ -49,6 +99,17 @@
   return len;
 }
 
+// The accented letter that letter and the combining mark after it make, 0
+// when the table has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters &m : Marks) {
+    if (m.Mark != mark) continue;
+    for (const char16_t *pair = m.Pairs; *pair; pair += 2)
+      if (pair[0] == letter) return pair[1];
+  }
+  return 0;
+}
+
 // Whether the 8 * words bytes at p are all ASCII.
 bool AsciiWords(const uint8_t *p, size_t words) {
   uint64_t any = 0;
@@ -92,6 +153,13 @@
   uint8_t ByteOf[65536];
 };
 CodePageTable Table = {HostRawText, {0}};
+
+// The byte that stores the character, "?" where the code page lacks it.
+uint8_t ByteFor(uint32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  uint8_t b = c < 0x10000 ? Table.ByteOf[c] : 0;
+  return b != 0 ? b : '?';
+}
 
 // The table is built once per code page and kept: a post converts up to
 // three texts (the user name, the subject, the message), and one build (256
@@ -112,6 +180,23 @@
   return true;
 }
 
+// Joins the letter *c with the combining marks at p (well-formed UTF-8, n
+// bytes), one after the other, as long as the code page has the accented
+// letter they make; *c becomes that letter. The answer is the length of the
+// marks joined; a mark left over is a character of its own.
+size_t JoinMarks(const uint8_t *p, size_t n, uint32_t *c) {
+  size_t used = 0;
+  while (used < n && p[used] == MarkLead) {
+    uint32_t mark = 0;
+    size_t step = DecodeUtf8(p + used, n - used, &mark);
+    uint32_t joined = Compose(*c, mark);
+    if (joined == 0 || Table.ByteOf[joined] == 0) break;
+    *c = joined;
+    used += step;
+  }
+  return used;
+}
+
 // A text stored as given; in place, nothing moves.
 size_t CopyCut(const uint8_t *text, size_t len, uint8_t *out, size_t max) {
   size_t n = len < max ? len : max;
@@ -179,10 +264,10 @@
   size_t w = 0;
   for (size_t i = 0; i < n && w < max;) {
     uint32_t c = 0;
-    size_t step = DecodeUtf8(p + i, n - i, &c);
-    uint8_t b = c < 0x80 ? static_cast<uint8_t>(c) : c < 0x10000 ? Table.ByteOf[c] : 0;
-    out[w++] = b != 0 || c == 0 ? b : '?';
-    i += step;
+    i += DecodeUtf8(p + i, n - i, &c);
+    // Before the byte is written: a cut at max keeps the letter's accent.
+    i += JoinMarks(p + i, n - i, &c);
+    out[w++] = ByteFor(c);
   }
   *wrote = w;
   return true;
